The tests for the matching-bracket search try masked text only from the opening bracket, so a fault in the backward search over strings or comments would pass unnoticed. Please cover both directions wherever a mask decides the match. Also cover a mask shorter than its document, and default-mask text where a string holds an opening bracket, a comment marker or the other quote char, where a char literal holds a quote, where non-ASCII chars precede a bracket, and where the syntax has no comment marker or quotes. A long document with a string on each line should be covered too.

The search runs two ways: from an opening bracket it goes forward, and from a closing one it goes backward. The loop over the default-mask cases calls find_matching_brace once per case, from c.caret, and the carets of the matching cases around it are 0 or 1, where the opening parenthesis stands. The check at the size limit also starts at 0 and expects 4. If the backward walk ignored the mask, these checks would still pass.

The backward walk needs the mask just as much. Take f(")"), where the opening parenthesis is at 1, the quoted closing one at 3 and the real closing one at 5. From 5 backward without a mask, the quoted parenthesis raises the nesting to two, the one at 1 lowers it only to one, and the search finds nothing. With the mask the answer is 1.

The simplest remedy for the table is to reuse what it already states. When a case has a match, I search again from that match and expect c.caret. This holds because nesting is counted over the same code chars in both directions, so the two brackets of a pair must name each other. It relies on c.caret being the position of the opening bracket itself, not the position behind a bracket, so I put that condition in a comment for whoever adds a case later. I could give every case a second caret and a second result instead, but that would repeat numbers already in the row.

For checks outside the table I want a small helper, expect_pair, which takes the document, both positions and the mask and checks each direction. Each expectation carries its starting position in the message, because a failure inside a shared helper otherwise points at the helper's line and not at the caller. The check at the size limit becomes one call to it and still expects 4 from 0, and now 0 from 4 as well.

The constructed masks get the same treatment. I add a search from 3 that must pass the masked opening bracket and reach 0, and a second mask that hides the inner closing bracket. With that mask the brackets at 1 and 4 form a pair, the ones at 0 and 6 form another, a caret at 5 uses the bracket behind it, and a caret at 3 finds nothing because the bracket there is not code. The header also promises that a char past the end of a shorter mask counts as code. For ()(()) with the mask {0, 0}, the pairs 2 and 5, and 3 and 4, must be found, while a caret at 1 must find nothing.

The default mask has interactions between its rules that deserve rows of their own. In ("//") the marker is inside a string, so the closing parenthesis at 5 must still be found; a scanner that looked for comments first would mask it. In ('"') the quote belongs to a char literal, and treating it as the start of a string would hide the parenthesis at 4. With two_quotes, the apostrophe inside a double-quoted string must not end that string, or the parenthesis at 3 would match instead of the one at 5. A default MaskSyntax has neither marker nor quotes, so in (//")") the first closing parenthesis, at 4, is the match.

Positions are chars, not bytes, and the mask has one flag per char. The row with a leading é and a ü inside the string pins this down: the opening parenthesis is at char 1 and its partner at char 6. If the flags were laid out per byte, the string would cover flags 3 to 7, the partner at 6 would look masked, and the search would return none.

A short text probably sits in one chunk of the rope, so it says little about state carried from one chunk to the next. I therefore build 5'000 lines of seven chars, each with a three-byte char and a parenthesis inside a string, and wrap them in one outer pair. The outer brackets are then at 0 and 35001, and the pair in the middle line starts at 17501 and ends five chars later. The same document searched with an empty mask must give 6 from 0, which shows that the mask is what makes the difference.

I keep to results that follow from the documented contract. I do not assert the flags of the quote chars themselves or of the line feed after a comment, because the header does not settle them precisely and the search does not depend on them. For the same reason I leave out a backslash directly before a line feed.

@@ -7,6 +7,12 @@
 namespace {
 
 doc::Document text(std::string_view s) { return doc::Document::from_text(s, doc::LineEnding::Lf, "UTF-8"); }
+
+// Each bracket of the pair leads to the other: forward from the opening one, backward from the closing one.
+void expect_pair(const doc::Document& d, std::uint64_t open, std::uint64_t close, const CodeMask& mask) {
+  EXPECT_EQ(find_matching_brace(d, open, mask), close) << "from " << open;
+  EXPECT_EQ(find_matching_brace(d, close, mask), open) << "from " << close;
+}
 
 struct BraceCase {
   const char* text;
@@ -40,11 +46,28 @@
   EXPECT_EQ(find_matching_brace(d, 1, mask), 3u);  // '(' at 1 is masked: the one before the caret is used
   CodeMask none_at_caret{{0, 0, 1, 1, 1, 1, 1}};
   EXPECT_EQ(find_matching_brace(d, 1, none_at_caret), std::nullopt);
+  EXPECT_EQ(find_matching_brace(d, 3, mask), 0u);  // backward past the masked '('
+  CodeMask closer_masked{{1, 1, 1, 0, 1, 1, 1}};   // the inner ')' is not code
+  expect_pair(d, 1, 4, closer_masked);
+  expect_pair(d, 0, 6, closer_masked);
+  EXPECT_EQ(find_matching_brace(d, 5, closer_masked), 1u);  // caret right after the closing one
+  EXPECT_EQ(find_matching_brace(d, 3, closer_masked), std::nullopt);
+}
+
+TEST(FindMatchingBrace, CharsPastTheMaskCount) {
+  doc::Document d = text("()(())");
+  CodeMask mask{{0, 0}};  // covers the first pair only
+  EXPECT_FALSE(mask.is_code(1));
+  EXPECT_TRUE(mask.is_code(2));
+  expect_pair(d, 2, 5, mask);
+  expect_pair(d, 3, 4, mask);
+  EXPECT_EQ(find_matching_brace(d, 1, mask), std::nullopt);
 }
 
 TEST(BuildCodeMask, StringsCharLiteralsAndLineComments) {
   const MaskSyntax c_like{"//", "\""};
   const MaskSyntax two_quotes{"#", "\"'"};
+  const MaskSyntax no_syntax{};  // neither comments nor strings
   struct Case {
     const char* text;
     MaskSyntax syntax;
@@ -62,10 +85,21 @@
       {"(don't)", c_like, 0, 6},           // a lone apostrophe is code
       {"(')' # )\n)", two_quotes, 0, 9},   // the apostrophe is a quote here
       {"\")\"(", c_like, 1, std::nullopt},  // a bracket in a string is no candidate
+      {"(\"(\")", c_like, 0, 4},           // an opening bracket in a string
+      {"(\"//\")", c_like, 0, 5},          // a comment marker in a string starts no comment
+      {"('\"')", c_like, 0, 4},            // a quote in a char literal starts no string
+      {"(\"')\")", two_quotes, 0, 5},      // the other quote does not end the string
+      {"\xc3\xa9(\"\xc3\xbc)\")", c_like, 1, 6},  // one flag per char, not per byte
+      {"(//\")\")", no_syntax, 0, 4},
   };
   for (const Case& c : cases) {
     doc::Document d = text(c.text);
-    EXPECT_EQ(find_matching_brace(d, c.caret, build_code_mask(d, c.syntax)), c.match) << c.text;
+    const CodeMask mask = build_code_mask(d, c.syntax);
+    EXPECT_EQ(find_matching_brace(d, c.caret, mask), c.match) << c.text;
+    // A case with a match has its caret at the opening bracket, so the way back ends there.
+    if (c.match) {
+      EXPECT_EQ(find_matching_brace(d, *c.match, mask), c.caret) << c.text;
+    }
   }
 }
 
@@ -73,12 +107,25 @@
   std::string big(code_mask_limit - 5, 'x');
   big.insert(0, "(\")\")");
   doc::Document at_limit = text(big);
-  EXPECT_EQ(find_matching_brace(at_limit, 0, build_code_mask(at_limit, {"//", "\""})), 4u);
+  expect_pair(at_limit, 0, 4, build_code_mask(at_limit, {"//", "\""}));
   big.push_back('x');
   doc::Document above = text(big);
   EXPECT_TRUE(build_code_mask(above, {"//", "\""}).code.empty());
   EXPECT_EQ(find_matching_brace(above, 0, build_code_mask(above, {"//", "\""})), 2u);
 }
 
+TEST(BuildCodeMask, LongTextWithAStringOnEachLine) {
+  const std::uint64_t lines = 5'000;
+  std::string long_text = "(";
+  for (std::uint64_t i = 0; i < lines; ++i) long_text += "(\"\xe2\x82\xac)\")\n";  // 7 chars
+  long_text += ')';
+  doc::Document d = text(long_text);
+  const CodeMask mask = build_code_mask(d, {"//", "\""});
+  expect_pair(d, 0, 1 + 7 * lines, mask);
+  const std::uint64_t middle = 1 + 7 * (lines / 2);
+  expect_pair(d, middle, middle + 5, mask);
+  EXPECT_EQ(find_matching_brace(d, 0, {}), 6u);  // without the mask the quoted ')' counts
+}
+
 }  // namespace
 }  // namespace penwright::commands
